After a row is deleted from the settlement-due list or the unfinished notes list, the list is read again and the selection jumps back to the top. Someone clearing several rows further down has to find their place each time. The selection should stay where the user was working.

Once its posting has run, DelRasc returns early on ListPost::Failed and otherwise calls ZagrRasc(clients). DelOtlNakl calls ZagrOtlNakl() whatever the result. Neither does anything after the reload, so the selection is whatever the reload leaves. Both reloads refill cboPost from empty and probably select index 0, which suits opening a list but not working through one. With five rows and index 3 selected, a successful deletion leaves four rows with index 0 selected, and the user has to scroll back down.

I restore the position in the two deletion handlers and leave the loaders alone, because the loaders also run when a list is first opened, where starting at the top is right. Restoring by item value does not work for a successful deletion, since the deleted record is the one row that is no longer there. The index is the better anchor: the row below moves up into it. Both handlers need the same rule, so it goes into one small helper, choosePlace, which takes the list and the old index.

The helper limits the old index to the last row. In the five-row example, index 3 stays 3 and now holds the following row, while index 4 becomes 3, the new last row. If the only row is deleted, last is -1 and nothing is selected. A result of 0 is also skipped: the reload has probably selected that row already, and setListIndex raises Click even for the current index, so the handler would run twice for nothing. For higher indexes that Click is wanted, because whatever depends on the selected row should follow it. The call sits in trySilently, so a failure there does not disturb a finished deletion.

When the record has changed since it was listed, the same position is restored, though another workstation may have shifted the rows by then. A failed note deletion also reloads, and the index then normally lands on the same note. A failed settlement deletion still returns before the reload and keeps its list. A test should delete a middle row, the last row and the only row in each list, and check listIndex() and the item selected afterwards.

@@ -46,6 +46,18 @@
 }
 
 
+// Keeps the user's place in a list read again after a deletion: chooses the row now at
+// index `sel`, or the last row when the list has become shorter. The reading has chosen
+// the first row already, so that one is not chosen twice.
+void choosePlace(ui::ListBox& list, int sel) {
+  trySilently([&] {
+    const int last = list.listCount() - 1;
+    const int row = sel < last ? sel : last;
+    if (row > 0) list.setListIndex(row);
+  });
+}
+
+
 // The name of the header file of unfinished note n without its number, as the database
 // folder is listed for them.
 std::string otlHeadStem(bool receipt) {
@@ -179,9 +191,11 @@
   if (!lock.take()) return;
   const ListPostResult r = PostDelRasc(lock, clients, k, shown);
   if (r.notice) core::show(*r.notice);
-  // A failed deletion keeps the list as it is; otherwise it is read again.
+  // A failed deletion keeps the list as it is; otherwise it is read again, the user's
+  // place in it kept.
   if (r.what == ListPost::Failed) return;
   ZagrRasc(clients);
+  choosePlace(cboPost, sel);
 }
 
 // ---------------------------------------------------------------------------
@@ -297,6 +311,7 @@
   const ListPostResult r = PostDelOtlNakl(lock, receipt, n, shown, otlListed_[static_cast<std::size_t>(n)], title);
   if (r.notice) core::show(*r.notice);
   ZagrOtlNakl();
+  choosePlace(cboPost, sel);
 }
 
 // ---------------------------------------------------------------------------
